The open-failure tests only show a refused HID open, not what happens once the user has gained access and activates the port again. Cover that retry in the same session, so that a refusal that blocks later opens would be caught.

When an open is refused for want of permission, the user gets a remedy and is expected to try again. The fixture can only set up the first half of that. Refuse puts an error code into m_backend->openErrors for a listed name, and none of the fixture code around it takes the entry out again. The recovery is the point of the remedy, so I want it pinned down: a failed OpenHidLink must not leave the link in a state that spoils the next one.

The fake backend looks the path up in openErrors at every open and returns a working device when there is no entry and the path is not listed in unopenable, which this fixture leaves empty. Erasing the entry is therefore enough to model access being granted, and a small counterpart to Refuse keeps the test readable. I could instead list kSecondLaminator for the retry, as if the replugged device had a new node, but then a link that wrongly remembered the refused name would still pass. Keeping the same name is the stricter case.

With kLaminator refused for permission_denied, OpenHidLink returns 0, OpenUsbInterfaces is empty and one box is recorded. After the refusal is lifted, the second OpenHidLink should return 1, OpenUsbInterfaces should hold exactly kLaminator, and the box count should still be 1, because a successful open has nothing to report. Today the fixture has no helper for that second step, short of the test reaching into openErrors itself.

I check OpenUsbInterfaces rather than a slot of UsbHandleTable. Which slot a retry uses is a detail of the link that this test should not fix, whereas the names held open are what matters here. There should be no CloseUsbLink between the two attempts, since it could hide leftover state. I keep to the HID path, where the return value of 1 is documented as at least one interface opened. No production code has to change.

@@ -48,6 +48,8 @@
     void Refuse(const std::string& path, std::errc why) {
         m_backend->openErrors[path] = std::make_error_code(why);
     }
+    // Lifts a refusal, as gaining access to the node would: the next open of this name succeeds.
+    void Allow(const std::string& path) { m_backend->openErrors.erase(path); }
     std::vector<std::string> Messages() { return DefaultMessageBoxRecorder().Texts(); }
 
     std::shared_ptr<FakeUsbBackend> m_backend;
@@ -106,6 +108,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Following the remedy works within the same session: once the node may be opened, a second
+// activation opens it, without closing the link first and without another box.
+TEST_F(UsbOpenFailureTest, ARetryAfterAccessIsGrantedOpensTheLaminator) {
+    m_backend->lists[UsbClass::Hid] = std::vector<std::string>{kLaminator};
+    Refuse(kLaminator, std::errc::permission_denied);
+    EXPECT_EQ(OpenHidLink(), 0);
+    EXPECT_TRUE(OpenUsbInterfaces().empty());
+    ASSERT_EQ(Messages().size(), 1u);
+
+    Allow(kLaminator);
+    EXPECT_EQ(OpenHidLink(), 1);
+    EXPECT_EQ(OpenUsbInterfaces(), std::vector<std::string>{kLaminator});
+    EXPECT_EQ(Messages().size(), 1u);  // still only the refusal's box
+}
+
 // The printing-class open goes through the same report, naming its own node path.
 TEST_F(UsbOpenFailureTest, ThePrintingClassPathFailsTheSameWay) {
     m_backend->lists[UsbClass::Printer] = std::vector<std::string>{kPrinter};
